The table function tests check a table that does not exist, but not a misspelled column name in a table that does, which is at least as likely a mistake in a script. Please cover an unknown column in the requested fields, in the condition and in the row to insert or update. The script should get the usual failure value, the recorded error should name the column, and stored rows should stay untouched.

The failure checks end with `lastDbError` reporting `no such table: nosuch`, so the error they pin down is a missing table. The refused inserts in `RowsThatParseButCannotBeStored` are `{}`, `null`, an array, a number and a string. None of these is a well-formed object whose member name is simply not a column of `records`. A script author who misspells a field name lands exactly there, and nothing in these lines says what the script then gets.

Two example inputs show the gap. For `jsTableInsert` with `{"category":2,"nosuch":1}`, the present value list would not notice an insert that dropped the unknown member and stored the category alone, because no row in it mixes a good name with a bad one. With the new case, the call must give false, `records` must stay empty, and the error must start with `insert database error:SQLITE_ERROR[1]: table records has no column named nosuch`. For `jsTableCount` with the condition `nosuch=1`, the new test expects -1, so a misspelled condition cannot pass for a count of zero.

I put the insert cases into the existing parameterized suite, because that suite already checks the false result, the empty table, the start of the message and the printed `ERROR:` line. A separate insert test would repeat all of that. The other five functions do not fit that shape: their arguments and failure values differ, and they need seeded rows. They therefore share one plain test, which seeds categories 1 and 2 and then misnames a column as a requested field, as a member of an update row and in conditions.

The seeded rows matter most for update and delete. A condition that was dropped after an error would touch the whole table, and a boolean result alone would not reveal what happened to the data. The update with a bad condition tries to write category 9, so counting the rows whose category is still 1 or 2 catches both a stray update and a stray delete with a single number. I count through `userDb` directly, so the check does not depend on the functions being tested.

The expected texts follow from how the layer reports errors. `SQLite3Exception` formats its message as code name, code and text, and SQLite words an unknown column in a select, update or delete as `no such column: nosuch`. The missing-table check already fixes the `execQuery database error:` prefix for that kind of failure, so I expect the same prefix here after the update and delete calls. For an insert, SQLite names both the table and the column, and I pin that wording because the name is what helps whoever reads the error. The comment above the value list says there are five rows and explains which messages are fixed, so it has to be reworded for the two new objects.

@@ -145,6 +145,24 @@
   EXPECT_EQ(lastDbError, "execQuery database error:SQLITE_ERROR[1]: no such table: nosuch");
 }
 
+TEST_F(TableFunctionsTest, UnknownColumnFailsAndLeavesTheRowsAlone) {
+  userDb.execCommand("insert into records(category) values(1), (2)");
+  OutputCapture capture;
+  // The table exists this time and has rows, so an empty result can only come from the failure.
+  EXPECT_EQ(Call("jsTableQuery", {u"records", u"nosuch"}), Str(u"[]"));
+  EXPECT_EQ(Call("jsTableGetOne", {u"records", u"nosuch"}), Str(u"{}"));
+  EXPECT_EQ(Call("jsTableUpdate", {u"records", u"{\"nosuch\":9}"}), Bool(false));
+  // The same name in the condition, with everything else in order.
+  EXPECT_EQ(Call("jsTableQuery", {u"records", u"id", u"nosuch=1"}), Str(u"[]"));
+  EXPECT_EQ(Call("jsTableGetOne", {u"records", u"id", u"nosuch=1"}), Str(u"{}"));
+  EXPECT_EQ(Call("jsTableCount", {u"records", u"nosuch=1"}), Int(-1));
+  EXPECT_EQ(Call("jsTableUpdate", {u"records", u"{\"category\":9}", u"nosuch=1"}), Bool(false));
+  EXPECT_EQ(Call("jsTableDelete", {u"records", u"nosuch=1"}), Bool(false));
+  EXPECT_EQ(lastDbError, "execQuery database error:SQLITE_ERROR[1]: no such column: nosuch");
+  // A condition dropped after the error would have changed or deleted both rows.
+  EXPECT_EQ(userDb.execInt("select count(*) from records where category in (1, 2)"), 2);
+}
+
 TEST_F(TableFunctionsTest, CountAllOrMatching) {
   userDb.execCommand("insert into records(category) values(1), (1), (2)");
   OutputCapture capture;
@@ -243,13 +261,20 @@
   EXPECT_NE(capture.out().find("ERROR:" + lastDbError + "\n"), std::string::npos);
 }
 
-// All five are valid JSON, so the reader lets them pass. An array, a number and a string are
+// All of these are valid JSON, so the reader lets them pass. An array, a number and a string are
 // turned down for their kind with code 1000; for {} and null just the "insert database error:"
-// prefix is fixed.
+// prefix is fixed. A member that is no column of the table is refused by SQLite, which names it,
+// and a known column beside it is not stored on its own.
 INSTANTIATE_TEST_SUITE_P(
     Table, RowsThatParseButCannotBeStored,
     testing::Values(UnusableRowCase{"EmptyObject", u"{}", "insert database error:"},
                     UnusableRowCase{"Null", u"null", "insert database error:"},
+                    UnusableRowCase{"UnknownColumn",
+                                    u"{\"nosuch\":1}",
+                                    "insert database error:SQLITE_ERROR[1]: table records has no column named nosuch"},
+                    UnusableRowCase{"KnownAndUnknownColumn",
+                                    u"{\"category\":2,\"nosuch\":1}",
+                                    "insert database error:SQLITE_ERROR[1]: table records has no column named nosuch"},
                     UnusableRowCase{"Array", u"[1]", "insert database error:CPPSQLITE_ERROR[1000]: the row is not"},
                     UnusableRowCase{"Number", u"5", "insert database error:CPPSQLITE_ERROR[1000]: the row is not"},
                     UnusableRowCase{"String", u"\"row\"", "insert database error:CPPSQLITE_ERROR[1000]: the row is not"}),
